The special-value tests for the binary64 functions check some operands on one side only. `log2` is tested at negative zero but not at positive zero, an infinity or NaN. `sinh` lacks the positive overflow and NaN, and `cosh` lacks positive infinity. `pow` has gaps for zero exponents, infinite exponents with a negative base, and a positive infinite base. The norm is run with its values in one order and at a few magnitudes. Please cover these operands, `log2` at powers of two across the double range, and the norm in reverse order and across scales. A regression there would currently go unnoticed.

These tests are tables of inputs and expected bits, so a wrong result is noticed only where a row or a loop exercises it. Several rows exist for one sign of an operand and not for the other. These functions branch on exactly such operands, and a branch that handles negative zero says little about positive zero or an infinity.

The `log2` rows show this clearly. They contain `-0.0`, which gives `-INF`, and `-2.0`, which gives NaN, but not `0.0`, `INF`, `-INF` or NaN itself. The results are not in doubt: both zeros give `-INF`, positive infinity gives `INF`, and negative infinity is outside the domain and gives NaN. I add these four as plain rows, because the table already reports the function name and the input when a row fails.

For the hyperbolic functions, the `sinh` rows have the overflow at `-711.0` and the infinity at `-INF`, while the only large positive input is `710.4`, which must stay finite. I add the mirrored inputs `711.0`, `INF` and `-710.4`, and a NaN. `sinh` is odd, so `-710.4` must give the negative of the value that the table already holds for `710.4`. `cosh` is even and has rows for `0.0` and `-INF`, so it gets `-0.0`, which gives 1, and `INF`, which gives `INF`.

The power table needs the most rows, because it has two operands and its special cases combine. I group the new rows by the rule that decides them. A zero exponent gives 1 even for a zero or infinite base, and a base of 1 gives 1 even for an infinite exponent. An infinite exponent depends only on the size of the base, so `pow(-2, INF)` is `INF` and `pow(-0.5, INF)` is `0.0`, without a NaN and without a negative sign.

The existing rows for an infinite base nearby use `-INF` with the exponents 3, -3 and 2. I add `INF` as a base with positive, negative and fractional exponents, and `-INF` with `-2.0`. That last row is a useful companion to `{-INF, -3.0, -0.0}`: the even exponent must give a positive zero, and `same_double` compares bits, so it distinguishes the two zeros. Three more rows check that a NaN operand is passed on when neither a zero exponent nor a base of 1 decides the result.

I leave out one tempting combination, a fractional exponent with `-INF` as the base. The C rules give it a result that is not NaN, but the tests otherwise expect NaN for a negative base with a non-integer exponent. I would want to check how the engine treats that pair before fixing an expectation. Every other rule that I add follows from the same conventions as the rows already in the table.

For `log10` there is already a test that demands the exact integer at powers of ten, and `log2` deserves the same treatment. A double holds every power of two from 2^-1074 to 2^1023 exactly, so the loop can cover that whole range instead of stopping early as the decimal one must. I build each input with `std::ldexp(1.0, n)` instead of repeated multiplication, because `n` starts in the subnormals and each input is then independent of the one before it. For `n` equal to -1074 the expected result is exactly -1074, and for 1023 it is exactly 1023.

In the norm table, the one row with the plain name "NaN" uses two nonzero values. That leaves open what happens when `found_nan` is set beside a single value or beside zeros, where an early return could hand back the maximum before it looks at the flag. With `{2.5}` the row without a NaN expects 2.5, and the new row with `found_nan` set expects NaN. With `{0.0, 0.0}` and the flag set, the answer must likewise be NaN and not zero.

I also add an infinity without a NaN, zeros mixed into the 3-4-5 triangle, and a zero beside `MIN_SUBNORMAL`. The infinity row separates two things that the row "infinity wins over NaN" tests together. The last row must return the smallest subnormal unchanged, since the zero contributes nothing.

Mathematically the norm does not depend on the order of its values, yet the loop passes each list in one order only. I run every case a second time with the list reversed, against the same expected bits. The second list has to come from `c.values` and not from `values`, because the first call takes a mutable span and may have written to it. The maximum is the same in either order, so the value already computed can serve both calls. Trying every permutation would be more thorough, but for lists this short the reversal already moves the largest value to the other end where it matters.

Scaling deserves a sweep of its own. Multiplying 3, 4 and 5 by 2^n stays exact from `n` equal to -1074 up to 1021, so the norm of the first two must be exactly the third at every step. At -1074 the inputs are 3 and 4 times the smallest subnormal, and squaring them directly would give zero, while the new check demands 5 times that subnormal. At 1021 the expected result is 1.25·2^1023, which is still finite although the squares are far beyond the largest double. One step higher the result itself would overflow, so the loop ends there.

The sweep compares with `EXPECT_EQ`, which is enough because no expected value in it is a zero or a NaN. Its message names the exponent, and the reversed run adds a word after the case name, so a failure points to the scale or the order that caused it. The change needs no new header, since `std::ldexp` comes from `<cmath>`, and the existing rows keep their inputs and expected results.

@@ -64,6 +64,10 @@
     {"log2", f64_log2, 3.0, 1.584962500721156},
     {"log2", f64_log2, -0.0, -INF},
     {"log2", f64_log2, -2.0, NaN},
+    {"log2", f64_log2, 0.0, -INF},
+    {"log2", f64_log2, INF, INF},
+    {"log2", f64_log2, -INF, NaN},
+    {"log2", f64_log2, NaN, NaN},
 
     {"expm1", f64_expm1, -40.0, -1.0},
     {"expm1", f64_expm1, 1e-20, 1e-20},
@@ -93,7 +97,13 @@
     {"sinh", f64_sinh, -0.0, -0.0},
     {"sinh", f64_sinh, -INF, -INF},
     {"sinh", f64_sinh, 710.4, 1.6663642832806494e+308},
+    {"sinh", f64_sinh, -710.4, -1.6663642832806494e+308},
     {"sinh", f64_sinh, -711.0, -INF},
+    {"sinh", f64_sinh, 711.0, INF},
+    {"sinh", f64_sinh, INF, INF},
+    {"sinh", f64_sinh, NaN, NaN},
+    {"cosh", f64_cosh, -0.0, 1.0},
+    {"cosh", f64_cosh, INF, INF},
     {"cosh", f64_cosh, 0.0, 1.0},
     {"cosh", f64_cosh, -INF, INF},
     {"cosh", f64_cosh, NaN, NaN},
@@ -146,6 +156,33 @@
     {-INF, 3.0, -INF},
     {-INF, -3.0, -0.0},
     {-INF, 2.0, INF},
+    {-INF, -2.0, 0.0},  // an even power of -INF gives a positive zero
+    {INF, 3.0, INF},
+    {INF, -3.0, 0.0},
+    {INF, 0.5, INF},
+    {INF, -0.5, 0.0},
+    // A zero exponent gives 1 even for a zero or infinite base, and a base of 1 gives 1 even for an
+    // infinite exponent.
+    {0.0, 0.0, 1.0},
+    {-0.0, -0.0, 1.0},
+    {INF, 0.0, 1.0},
+    {-INF, -0.0, 1.0},
+    {1.0, INF, 1.0},
+    {1.0, -INF, 1.0},
+    // With an infinite exponent only the size of the base counts, so a negative base gives neither
+    // NaN nor a negative result.
+    {-2.0, INF, INF},
+    {-2.0, -INF, 0.0},
+    {-0.5, INF, 0.0},
+    {-0.5, -INF, INF},
+    {0.0, INF, 0.0},
+    {-0.0, -INF, INF},
+    {-INF, INF, INF},
+    {-INF, -INF, 0.0},
+    // A NaN operand is passed on when neither a zero exponent nor a base of 1 decides the result.
+    {-1.0, NaN, NaN},
+    {0.0, NaN, NaN},
+    {NaN, INF, NaN},
     {2.0, 1024.0, INF},
     {-2.0, 1025.0, -INF},
     {2.0, -1074.0, MIN_SUBNORMAL},
@@ -168,6 +205,15 @@
     EXPECT_TRUE(same_double(c.expected, f64_pow(c.x, c.y))) << "pow(" << c.x << ", " << c.y << ")";
 }
 
+// A double holds every power of two from the smallest subnormal 2^-1074 to 2^1023 exactly, so log2
+// must return the integer n with no rounding error over that whole range.
+TEST(F64SpecialCases, Log2IsExactAtPowersOfTwo) {
+  for (int n = -1074; n <= 1023; ++n) {
+    const double p = std::ldexp(1.0, n);
+    EXPECT_EQ(f64_log2(p), static_cast<double>(n)) << "2^" << n;
+  }
+}
+
 // Multiplying by 10 stays exact up to 10^22, the largest power of ten a double holds exactly, so
 // log10 must return the integer n with no rounding error.
 TEST(F64SpecialCases, Log10IsExactAtPowersOfTen) {
@@ -197,6 +243,11 @@
       {"sum overflows", {0x1.fffffffffffffp1023, 0x1.fffffffffffffp1023}, false, INF},
       {"infinity wins over NaN", {INF, 1.0}, true, INF},
       {"NaN", {1.0, 2.0}, true, NaN},
+      {"NaN beside one value", {2.5}, true, NaN},
+      {"NaN beside zeros", {0.0, 0.0}, true, NaN},
+      {"infinity without NaN", {1.0, INF}, false, INF},
+      {"zeros among the values", {0.0, 3.0, 0.0, 4.0}, false, 5.0},
+      {"zero beside the smallest subnormal", {0.0, MIN_SUBNORMAL}, false, MIN_SUBNORMAL},
       {"one value", {2.5}, false, 2.5},
       {"all zero", {0.0, 0.0, 0.0}, false, 0.0},
   };
@@ -210,6 +261,22 @@
     for (double v : values)
       if (v > max) max = v;
     EXPECT_TRUE(same_double(c.expected, math_vector_norm(values, c.found_nan, max))) << c.name;
+    // The order of the values must not matter, so the reversed list gives the same result. It is
+    // made from c.values because the call above may have written to values. max is the same for
+    // both orders.
+    std::vector<double> reversed(c.values.rbegin(), c.values.rend());
+    EXPECT_TRUE(same_double(c.expected, math_vector_norm(reversed, c.found_nan, max))) << c.name << ", reversed";
+  }
+}
+
+// 3·2^n, 4·2^n and 5·2^n are exact doubles from n = -1074, where they are the smallest subnormals,
+// to n = 1021, where 5·2^n = 1.25·2^1023 is still finite. The norm of the first two must be exactly
+// the third at every scale, although their squares underflow or overflow at both ends.
+TEST(F64SpecialCases, VectorNormIsExactAtEveryScale) {
+  for (int n = -1074; n <= 1021; ++n) {
+    std::vector<double> values = {std::ldexp(3.0, n), std::ldexp(4.0, n)};
+    const double max = std::ldexp(4.0, n);
+    EXPECT_EQ(math_vector_norm(values, false, max), std::ldexp(5.0, n)) << "3-4-5 triangle times 2^" << n;
   }
 }
 
